The test that runs several writer threads against one settings file cannot report the failures it exists to catch. If one of the boolean settings is lost, or if a write throws a standard exception on its thread, the test program may abort or behave unpredictably. Both cases should appear as ordinary failures of this test that say which key or writer was affected, so the remaining checks still run.

The test starts three threads, each making `kRounds` changes, and then parses the file to see whether any change was lost. Two of its steps assume that nothing went wrong. The thread functions call `setRelayURL`, `setString` and `setBoolean` with no exception handling, and the final loop reads the boolean keys with `stored["b" + std::to_string(i)]`. Both assumptions break in the situation this test should diagnose.

The lookup is the more serious one. `stored` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. Suppose the change to `b7` is lost and everything else survives. The size check then compares 40 with 41 and records a failure, but it is an `EXPECT_EQ`, so the loop still runs and reaches `stored["b7"]`, where the program can abort. With `find`, the same file gives the failure "b7 is missing", and the loop goes on to `b8`. When `b7` is present, its value is still compared with `false`, exactly as before.

The threads have a similar problem. `setRelayURL` is documented to throw `std::system_error` when the file cannot be written, and the other setters can throw as well. If it throws in round 3, the exception leaves the thread's function and `std::terminate` ends the process, including any tests that have not run yet. I want each writer to catch `std::exception` and call `ADD_FAILURE` with the writer's name and the exception's text. GoogleTest accepts failures from other threads where pthreads are available, which holds for a test of this Linux host. The other two writers then finish, the joins complete, and the checks on the file still run.

The handler belongs around the whole loop of a writer, not around each round. An unreadable file would probably make every later round fail too, and twenty copies of one message help nobody. A boolean writer that stops early leaves keys missing, and the checks after the join show which ones. Since all three threads need the same handling, one local lambda that takes a name and the work of one round avoids three copies of the try block. For the lookup, `at` would also avoid the undefined behaviour, but it throws at the first missing key and hides the rest, whereas `find` lets the loop report every lost boolean. The text keys need no such change, because `value` with an empty default already turns a missing key into a plain mismatch with "x".

The order of the writers has to stay as it is, as do the objects they write through, so that contention within one object and between two is still exercised. The values written and the number of rounds do not change either, so a correct store passes as it does today. Catching `std::exception` by name calls for including `<exception>` directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,15 +133,22 @@
     host::UserDefaults other(file);
     constexpr int kRounds = 20;
     std::vector<std::thread> threads;
-    threads.emplace_back([&] {
-        for (int i = 0; i < kRounds; ++i) settings.setRelayURL("wss://r" + std::to_string(i) + ".example/ws");
+    // An exception that leaves a thread's function ends the whole test program, so each writer
+    // turns one into a failure of this test.
+    const auto startWriter = [&threads](const char* name, auto writeRound) {
+        threads.emplace_back([name, writeRound] {
+            try {
+                for (int i = 0; i < kRounds; ++i) writeRound(i);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the " << name << " writer stopped: " << error.what();
+            }
+        });
+    };
+    startWriter("relay URL", [&](int i) {
+        settings.setRelayURL("wss://r" + std::to_string(i) + ".example/ws");
     });
-    threads.emplace_back([&] {
-        for (int i = 0; i < kRounds; ++i) other.setString("a" + std::to_string(i), "x");
-    });
-    threads.emplace_back([&] {
-        for (int i = 0; i < kRounds; ++i) shared->setBoolean("b" + std::to_string(i), i % 2 == 0);
-    });
+    startWriter("text", [&](int i) { other.setString("a" + std::to_string(i), "x"); });
+    startWriter("boolean", [&](int i) { shared->setBoolean("b" + std::to_string(i), i % 2 == 0); });
     for (auto& thread : threads) thread.join();
 
     const auto stored = nlohmann::json::parse(readFile(file));
@@ -149,7 +157,13 @@
     EXPECT_EQ(stored.size(), 1u + 2 * kRounds);
     for (int i = 0; i < kRounds; ++i) {
         EXPECT_EQ(stored.value("a" + std::to_string(i), ""), "x");
-        EXPECT_EQ(stored["b" + std::to_string(i)], i % 2 == 0);
+        // A lost change is a missing key, which operator[] of a const json must not be given.
+        const std::string key = "b" + std::to_string(i);
+        if (const auto found = stored.find(key); found != stored.end()) {
+            EXPECT_EQ(*found, i % 2 == 0);
+        } else {
+            ADD_FAILURE() << key << " is missing";
+        }
     }
     // One thread writes this key, in rising order, so the last round's value, r19, must be the one
     // left.
